When the ten-minute soak fails, it reports only totals for the whole run: so many allocations, so many clean blocks with bad output, so many blocks that did not recover, so many bad host meter values. Nothing says which minute, format or stretch of the signal was involved, so finding the fault means instrumenting the test and running it again. Failures of these four checks should show how the faults spread over minutes and signal phases, and describe the first few in detail, including the preceding bad input. The slowdown failure should name its format too. What passes or fails must stay the same.

The soak adds its faults into plain integers in `Figures`: `allocations`, `cleanBlocksWithBadOutput`, `unrecoveredBlocks` and `badHostMeterValues`. They are compared with zero once, after the last minute. By then everything the loop knew about the faulty block is gone. The run works as a detector, but it says almost nothing that helps with the diagnosis.

Take a NaN that appears in one output channel of one block. Under the present lines `cleanBlocksWithBadOutput` becomes 1, and the test prints that 1 was expected to be 0, with the text "clean input gave NaN or infinite output". A single allocation is worse off, because that check has no message at all. In both cases I would have to add printing to the loop and run all ten minutes again.

The information is cheap to keep, because `processMinute` already holds the minute, the format, the starting frame and the block length. `SoakSignal` also offers `phaseAt`, which names the part of the signal. That part matters: a fault during digital silence points to decaying filter or envelope memories, whereas one during loud noise points to the gain path. So I gather these facts into a small `BlockPlace` value once per block, before processing, and hand it to everything that can find a fault.

The distance from the last bad block is the other fact I want. Today the loop keeps only the flag `previousBlockBad`, so the first block after a bad one counts as a recovery block, and every later one counts as an ordinary clean block. If the DSP never recovers from an infinity, `unrecoveredBlocks` gets 1 for each recovery block from then on and `cleanBlocksWithBadOutput` gets a large number, which looks like two problems. A counter, `blocksSinceBad`, shows that the later faults trail the same bad input.

That counter has to reproduce the old flag exactly, because it decides which check a block falls under. It is -1 until the minute's first bad block, 0 for a bad block and then grows by one per clean block. "Right after a bad block" is therefore `blocksSinceBad == 1`, which is true in precisely the cases where `previousBlockBad` was true for a clean block. It starts afresh in each minute, as the flag does.

Knowing which kind of bad sample came before is just as useful, since a NaN and a huge finite value take different ways through a compressor. `BadSamples::spoil` returns only the number of samples written, but it also keeps public counts in `perKind`. Comparing those counts before and after the call identifies the kind without any change to that class. One call writes one kind, so the first count that differs is the answer. I keep a fallback name in case none differs, so that the report never depends on an invalid index.

For storage I choose a small `FaultLog` class that replaces each of the four integers. It keeps the total that the assertion needs, sums per minute and per phase, and the first `placesKept` faults, which is four. The sums are there because four early examples could mislead: a fault that begins in one minute and continues through all the later ones differs from one confined to a single format.

The log uses fixed arrays rather than a growing vector. A processor that fails on every block would otherwise gather a very long list, and the test's own heap use would grow during a run whose timing is being judged. In `timedProcess` the allocation count is read before the log is touched, so recording could not raise the reported number anyway. It also happens after the second clock reading, so the measured time is unaffected.

Another way would be to put an `EXPECT` into the block loop and let the test framework print each failure where it happens. That gives locations with little code, but a DSP stuck on NaN would then print a failure for nearly every block until the end of the run. One assertion per kind of fault, with a bounded description, stays readable however badly the processor behaves.

For non-finite output I also want the channel and the frame within the block. I search with `allFinite` itself, first over single channels and then over growing prefixes of the channel found, instead of writing a second finiteness test. The position then cannot contradict the check that raised the fault. The prefix search is quadratic in the worst case, but it runs only when a block has already failed, and it stops at the first bad frame. Both loops are bounded, so they end at a valid index in any case.

With a format of 96000 Hz and 1024 frames, suppose the block starting at frame 4320256 of minute 3 follows a block spoiled with NaN and gives a NaN at the start of channel 1. At present the failure says that `unrecoveredBlocks` is 1, followed by the number of recovery blocks. With the new lines it adds the sums and a line that names minute 3, the format, second 45.0027, frame 4320256, the silence phase, one block after a bad one with NaN, and the sample in output channel 1 at frame 0.

The allocation log needs slightly different treatment, because one block may allocate several times. If `processBlock` allocates three times in one block, the present total rises by 3. The new log must do the same, so `add` takes an amount that goes into the total and the sums, while the block takes up only one of the detailed entries. The figure in `printTotals` therefore keeps its meaning and reads the log's `count()`.

The meter check needs care with its comparison. It is written so that a NaN fails both bounds and counts as bad, so I negate the whole range expression rather than rewrite it as two outside-the-range tests, which a NaN would slip through. The early return after a recovery block also stays, since the meter there still carries the bad block's value. The slowdown message already gives the minute and the seconds, so I only add the format to it, using the same text as the fault reports.

No threshold, seed or random draw changes, so the sequence of blocks, automation and bad samples is the same as before, and the checks accept and reject the same runs. That also makes a reported minute and frame worth having, because they lead to the same input in the next run. The thing to verify by hand is the report itself: temporarily writing a NaN into an output sample after `processBlock` should give the right channel and frame. A passing run prints its totals as before.

@@ -4,7 +4,9 @@
  * spoiling, timed processing and a check of the output. checkTiming then compares the minute's
  * segments with each other. The processor, its parameter values and the random generators carry
  * over between minutes, so a later format starts from what the earlier ones left. Counts gather in
- * Figures and are asserted once at the end, whereas timing is judged after each minute.
+ * Figures and are asserted once at the end, whereas timing is judged after each minute. Each fault
+ * goes into a FaultLog, which remembers where the first ones happened, so that the assertion at
+ * the end can still name the minute, the format and the block.
  */
 #include "allocation_counter.h"
 #include "block_timing.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 
 // Ten minutes of audio through the compressor as a host drives it: random automation of
 // every parameter, program changes, a new format every minute and bad samples in the
@@ -59,15 +62,107 @@
 constexpr int blocksPerBadBlock = 200;
 // Slower than this many times the minute's median, a segment counts as a slowdown.
 constexpr double slowdownLimit = 2.0;
+// Each kind of fault keeps this many places in full; later ones are only counted.
+constexpr size_t placesKept = 4;
+// In the order of SoakSignal::Phase.
+constexpr std::array<const char*, 4> phaseNames { "programme", "loud", "silence", "tiny" };
+
+std::ostream& operator<< (std::ostream& out, const Format& format)
+{
+    return out << format.sampleRate << " Hz, " << (format.variableBlocks ? "1 to " : "") << format.blockSize
+               << " frames, " << format.mainInputs << "+" << format.sideChainInputs << " in, " << format.outputs
+               << " out, " << (format.doublePrecision ? "double" : "float");
+}
+
+// One block of the run. The seeds are fixed, so the same minute and frame meet the same input in
+// the next run.
+struct BlockPlace
+{
+    int minute;
+    Format format;
+    int64_t frame; // where the block starts, counted from the start of the minute
+    int numFrames;
+    SoakSignal::Phase phase;
+    int blocksSinceBad;  // 0 for a bad block itself, -1 before the minute's first one
+    const char* badKind; // what the last bad block was spoiled with
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockPlace& place)
+{
+    out << "minute " << place.minute << " (" << place.format << "), second "
+        << (double) place.frame / place.format.sampleRate << ", frame " << place.frame << ", " << place.numFrames
+        << " frames long, " << phaseNames[(size_t) place.phase];
+    if (place.blocksSinceBad == 0)
+        out << ", itself bad with " << place.badKind;
+    else if (place.blocksSinceBad > 0)
+        out << ", " << place.blocksSinceBad << " after a bad one with " << place.badKind;
+    return out;
+}
+
+struct Fault
+{
+    BlockPlace place;
+    double value;                // the offending sample, meter value or number of allocations
+    int channel = -1, frame = 0; // within the block, for a sample only
+};
+
+// Counts one kind of fault and keeps the first places. Its arrays are fixed, so that a processor
+// failing on every block does not make the test itself allocate.
+class FaultLog
+{
+public:
+    explicit FaultLog (const char* nameOfValue)
+        : valueName (nameOfValue)
+    {
+    }
+
+    void add (const Fault& fault, int64_t amount = 1)
+    {
+        if (numKept < kept.size())
+            kept[numKept++] = fault;
+        total += amount;
+        perMinute[(size_t) fault.place.minute] += amount;
+        perPhase[(size_t) fault.place.phase] += amount;
+    }
+
+    int64_t count() const { return total; }
+
+    friend std::ostream& operator<< (std::ostream& out, const FaultLog& log)
+    {
+        out << "\n  by minute:";
+        for (int64_t n : log.perMinute)
+            out << " " << n;
+        out << "\n  by phase:";
+        for (size_t k = 0; k < phaseNames.size(); ++k)
+            out << " " << phaseNames[k] << " " << log.perPhase[k];
+        for (size_t k = 0; k < log.numKept; ++k)
+        {
+            const Fault& fault = log.kept[k];
+            out << "\n  " << fault.place << ": " << log.valueName << " " << fault.value;
+            if (fault.channel >= 0)
+                out << " in output channel " << fault.channel << ", frame " << fault.frame << " of the block";
+        }
+        return out;
+    }
+
+private:
+    const char* valueName;
+    int64_t total = 0;
+    std::array<int64_t, formats.size()> perMinute {};
+    std::array<int64_t, phaseNames.size()> perPhase {};
+    std::array<Fault, placesKept> kept {};
+    size_t numKept = 0;
+};
 
 // Totals over all minutes. Clean blocks fall into two groups: those right after a bad block count
 // as recoveryBlocks, and only the others can raise cleanBlocksWithBadOutput or badHostMeterValues.
 struct Figures
 {
-    int64_t frames = 0, samples = 0, blocks = 0, allocations = 0, programChanges = 0;
-    int64_t badBlocks = 0, badSamples = 0;
-    int64_t cleanBlocksWithBadOutput = 0, recoveryBlocks = 0, unrecoveredBlocks = 0;
-    int64_t badHostMeterValues = 0;
+    int64_t frames = 0, samples = 0, blocks = 0, programChanges = 0;
+    int64_t badBlocks = 0, badSamples = 0, recoveryBlocks = 0;
+    FaultLog allocations { "allocations" };
+    FaultLog cleanBlocksWithBadOutput { "sample" }, unrecoveredBlocks { "sample" };
+    FaultLog badHostMeterValues { "meter value" };
 };
 
 juce::AudioChannelSet channels (int n)
@@ -106,7 +201,7 @@
         for (size_t k = 0; k < BadSamples::kindNames.size(); ++k)
             std::printf (" %s %lld", BadSamples::kindNames[k], (long long) badSamples.perKind[k]);
         std::printf ("; %lld clean blocks right after a bad one; %lld allocations while processing\n",
-                     (long long) figures.recoveryBlocks, (long long) figures.allocations);
+                     (long long) figures.recoveryBlocks, (long long) figures.allocations.count());
     }
 
     Figures figures;
@@ -142,7 +237,8 @@
         // A new signal each minute, with frame starting again from 0, so each format meets all
         // four phases. The minute is the seed, which varies the noise.
         SoakSignal signal (format.sampleRate, minute);
-        bool previousBlockBad = false;
+        int blocksSinceBad = -1; // as in BlockPlace
+        const char* badKind = "";
 
         for (int64_t frame = 0; frame < total;)
         {
@@ -160,24 +256,40 @@
             const bool bad = random.nextInt (blocksPerBadBlock) == 0;
             if (bad)
             {
-                figures.badSamples += badSamples.spoil (block, inputs, n);
+                badKind = spoil (block, inputs, n);
                 ++figures.badBlocks;
+                blocksSinceBad = 0;
             }
+            else if (blocksSinceBad >= 0)
+                ++blocksSinceBad;
+            const BlockPlace place { minute, format, frame, n, signal.phaseAt (frame), blocksSinceBad, badKind };
 
             // A block belongs to the segment in which it starts. Dividing by n gives nanoseconds
             // per frame, which lets blocks of different lengths be compared.
-            timing.add ((int) (frame / segmentFrames), timedProcess (block) / n);
+            timing.add ((int) (frame / segmentFrames), timedProcess (block, place) / n);
 
             // A bad block's own output is not judged, as non-finite input may well give non-finite
             // output.
             if (! bad)
-                checkCleanBlock (block, format.outputs, n, previousBlockBad);
-            previousBlockBad = bad;
+                checkCleanBlock (block, format.outputs, place);
             frame += n;
             ++figures.blocks;
             figures.frames += n;
             figures.samples += (int64_t) n * format.mainInputs;
         }
+    }
+
+    // Spoils one input channel and returns the name of the kind written, which shows only in the
+    // counts that BadSamples keeps.
+    template <typename Sample>
+    const char* spoil (juce::AudioBuffer<Sample>& block, int inputs, int n)
+    {
+        const auto before = badSamples.perKind;
+        figures.badSamples += badSamples.spoil (block, inputs, n);
+        for (size_t k = 0; k < before.size(); ++k)
+            if (badSamples.perKind[k] != before[k])
+                return BadSamples::kindNames[k];
+        return "an unknown kind";
     }
 
     int blockLength (const Format& format)
@@ -206,7 +318,7 @@
     }
 
     template <typename Sample>
-    double timedProcess (juce::AudioBuffer<Sample>& block)
+    double timedProcess (juce::AudioBuffer<Sample>& block, const BlockPlace& place)
     {
         // Counting begins before the first clock reading and the count is read after the second,
         // so the counter's own work stays out of the measured time. Only this thread's allocations
@@ -215,31 +327,50 @@
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (block, midi);
         const auto end = std::chrono::steady_clock::now();
-        figures.allocations += allocations.count();
+        const int allocated = allocations.count();
+        if (allocated != 0)
+            figures.allocations.add ({ place, (double) allocated }, allocated);
         return std::chrono::duration<double, std::nano> (end - start).count();
+    }
+
+    // For a block that allFinite has refused. allFinite does the search as well, so the sample
+    // found cannot contradict the check.
+    template <typename Sample>
+    static Fault firstBadSample (const juce::AudioBuffer<Sample>& block, int outputs, const BlockPlace& place)
+    {
+        int channel = 0;
+        while (channel < outputs - 1 && allFinite (block, channel, 1, place.numFrames))
+            ++channel;
+        int frame = 0;
+        while (frame < place.numFrames - 1 && allFinite (block, channel, 1, frame + 1))
+            ++frame;
+        return { place, (double) block.getSample (channel, frame), channel, frame };
     }
 
     // The block right after a bad one is counted apart: it shows whether the DSP
     // recovers at once.
     template <typename Sample>
-    void checkCleanBlock (const juce::AudioBuffer<Sample>& block, int outputs, int n, bool afterBadBlock)
+    void checkCleanBlock (const juce::AudioBuffer<Sample>& block, int outputs, const BlockPlace& place)
     {
         // Only the output channels are examined; any side chain channels beyond them hold no
         // output.
-        const bool finite = allFinite (block, 0, outputs, n);
-        if (afterBadBlock)
+        const bool finite = allFinite (block, 0, outputs, place.numFrames);
+        if (place.blocksSinceBad == 1)
         {
             ++figures.recoveryBlocks;
-            figures.unrecoveredBlocks += finite ? 0 : 1;
+            if (! finite)
+                figures.unrecoveredBlocks.add (firstBadSample (block, outputs, place));
             // The meter is left out here, because its value comes from the previous block, which
             // was the bad one.
             return;
         }
-        figures.cleanBlocksWithBadOutput += finite ? 0 : 1;
+        if (! finite)
+            figures.cleanBlocksWithBadOutput.add (firstBadSample (block, outputs, place));
         // The host meter is pushed at the start of the block, from the previous block.
         const float meter = hostMeter->getValue();
         // A NaN fails both comparisons and so counts as bad too.
-        figures.badHostMeterValues += (meter >= 0.0f && meter <= 1.0f) ? 0 : 1;
+        if (! (meter >= 0.0f && meter <= 1.0f))
+            figures.badHostMeterValues.add ({ place, (double) meter });
     }
 
     void checkTiming (int minute, const Format& format, const BlockTiming& timing) const
@@ -257,7 +388,7 @@
         // example, is named as 45 seconds onwards, where the silence begins.
         for (size_t s = 0; s < segments.size(); ++s)
             EXPECT_LE (segments[s], slowdownLimit * median)
-                << "minute " << minute << ", seconds " << (double) s * segmentSeconds << " onwards";
+                << "minute " << minute << " (" << format << "), seconds " << (double) s * segmentSeconds << " onwards";
     }
 
     juce::RangedAudioParameter* hostMeter = processor.parameterState.getParameter (processor.hostMeterIds[0]);
@@ -281,10 +412,12 @@
     soak.printTotals();
 
     const auto& f = soak.figures;
-    EXPECT_EQ (f.allocations, 0);
-    EXPECT_EQ (f.cleanBlocksWithBadOutput, 0) << "clean input gave NaN or infinite output";
-    EXPECT_EQ (f.unrecoveredBlocks, 0) << "of " << f.recoveryBlocks << " clean blocks right after a bad one";
-    EXPECT_EQ (f.badHostMeterValues, 0);
+    EXPECT_EQ (f.allocations.count(), 0) << "allocations while processing" << f.allocations;
+    EXPECT_EQ (f.cleanBlocksWithBadOutput.count(), 0)
+        << "clean input gave NaN or infinite output" << f.cleanBlocksWithBadOutput;
+    EXPECT_EQ (f.unrecoveredBlocks.count(), 0)
+        << "of " << f.recoveryBlocks << " clean blocks right after a bad one" << f.unrecoveredBlocks;
+    EXPECT_EQ (f.badHostMeterValues.count(), 0) << "host meter outside 0 to 1" << f.badHostMeterValues;
     // Guards against an empty success: without bad blocks and with parameters never moved, the
     // checks above would prove little.
     EXPECT_GT (f.badBlocks, 0);
